The timing of the badge animation is hard to read and easy to break. The frames over which each part moves, and its easing, are bare numbers spread through the drawing code. Only a comment promises that all motion is over by the last frame, which stays on screen for a minute. If someone stretches a part too far, the badge freezes half-finished and nothing objects. Please make the whole schedule readable and adjustable in one place, and have the build fail when a part would not finish in time. The frames, their number and their delays must stay exactly as they are.

The body of `draw` currently does two jobs at once. It decides when each part of the badge moves, and it issues part of the painting. The schedule consists of five `share(at, begin, end)` calls with literal arguments: 21 to 32 for the marks, 20 to 30 for the swell, 8 to 16 for the fill, 0 to 14 for the outline and 13 to 22 for the check mark. They appear in painting order, which is not the order in which the parts set off. To learn the sequence, I have to collect the numbers and sort them in my head.

The easing is scattered in the same way. The marks and the fill use `easeOut`, the outline and the check mark use `easeInOut`, and the swell has its own sine curve written inline. The fill is eased before it is compared with zero, while the marks and the check mark are compared first and eased in the call. These forms give the same answer, because both easing functions return 0 for 0, but the reader has to verify that each time.

The more serious weakness is the link between the schedule and `kFrames`. The last frame is held for `kRest`, so whatever that frame shows is what people look at for a minute. The comment at the top of `draw` says that every span ends by 32, before the last frame at 34. That is true today, but it is only a sentence, and the compiler does not check it.

A concrete case shows the cost. Suppose someone wants a slower swell and changes its span from 20–30 to 20–38. On the last frame `at` is 34, so the share is 14/18, its sine is about 0.643, and `swell` is about 1.039. The seal then rests almost four percent too large for the whole minute. This compiles without complaint, and the comment is silently wrong from then on.

I therefore want the schedule to be data that stands next to `kFrames`. A small struct, `Span`, holds the first and last frame of a motion and a pointer to its easing function. Its `reach` member applies that function to `share` over the span. Five constants then list the outline, the fill, the check mark, the swell and the marks in the order in which they start, so the overlap between neighbours can be read straight down the list.

The swell differs from the others because it goes up and comes back, so its value ends near 0 rather than at 1. I give it a function of its own, `pulse`, which contains the sine that is inline today. It then fits in the same table, and the factor 0.06 stays in `draw` because it describes size and not time. `Motion.h` could hold `pulse` as well, but this badge is the only user I know of, so I keep it local and leave the shared header alone.

For the guarantee I prefer a `static_assert` to a runtime check. All the values involved are compile-time constants, so a wrong schedule can be rejected before a picture is ever drawn. The condition is a `constexpr` member, `fits`, which requires that the span does not begin before 0, that it begins before it ends, and that it ends no later than `kFrames`. With the stretched swell from above, 38 is greater than 34 and the build stops with a message that says what is wrong.

The bounds deserve care. An end equal to `kFrames` is acceptable, because `at` is 34 on the last frame and `share` returns exactly 1 there, so the comparison is `<=`. A span with equal ends must be refused, because `share` divides by the difference between them. A begin of 0 must be allowed, since the outline starts there on purpose: `at` is 1 on the first frame, so a fourteenth of its span has already passed and the first picture is not empty.

I also considered computing the frame count from the latest end. That would make an overrun impossible, but it would turn today's 34 frames into 32 or need an extra padding constant, and it would let a timing tweak change the length of the stored animation unnoticed. Keeping `kFrames` fixed and checking the spans against it leaves that decision to whoever edits the schedule.

With the spans named, the painting helpers can take the frame position and look up their own progress. `drawMarks` and `drawCheck` receive `at` and return early while their reach is 0, which replaces the conditions at their call sites. The fill and the outline, which are painted inline today, become `drawFill` and `drawOutline`. The outline needs no early return, because it is drawn unconditionally now and has already begun on the first frame. What remains in `draw` is the coordinate setup, the swell and four calls.

The order of those calls matters and must not change. The marks come before the swell is applied, so they do not pulse with the seal, and the fill comes before the outline, so the ink stays on top. The `save` and `restore` around the scaled fill move into `drawFill` with it, because otherwise the fill's scale would leak into the outline. The pen and brush for the outline are still set immediately before it is drawn.

The pictures should come out identical. For frame index 24, `at` is 25. The present code gives a beat of 0.5 and a swell of 1.06, and passes `easeOut(4/11)`, about 0.742, to the marks. The new code computes the same two values from `kSwellSpan` and `kMarksSpan`, with the same operations in the same order. For frame index 0, the outline reaches `easeInOut(1/14)`, about 0.013, both ways, while the fill, the check mark and the marks are skipped and the swell is 1. `BadgeAnimation` keeps its interface, so code that goes through `Animation` has nothing to adapt to.

A useful test renders all 34 frames and compares them with the pictures from before the rewrite. It can also pin that `frameCount` is 34, that `delay` returns 20,000 for index 33 and 10 for the rest, and that indices 32 and 33 give the same picture, because all motion is over by 32. The overrun needs no runtime test, since the assertion covers it in every build. The comments that describe the timing, at the head of the file, in `delay` and in `draw`, have to follow, so that they point to the spans and no longer repeat their numbers.

@@ -1,8 +1,8 @@
 /*
  * Draws a badge over 34 frames in a 160-point space scaled onto 240 pixels. A scalloped outline
  * traces itself, a tint fill grows inside it and a check mark follows. The seal then swells once
- * while marks fly out around it. Each part's progress comes from share over its own span of
- * frames, and the last frame is held for kRest.
+ * while marks fly out around it. The spans below say when each part moves and at what pace. All
+ * of them end by the last frame, which is held for kRest.
  */
 #include "artwork/BadgeAnimation.h"
 
@@ -26,6 +26,36 @@
 constexpr int kLobes = 10;
 constexpr int kRest = 20'000;  // a minute on the screen
 
+// When a part moves, in frames counted from 1, and at what pace.
+struct Span {
+  double begin;
+  double end;
+  double (*pace)(double);
+
+  // What `pace` makes of the share of the span that has passed at frame `at`.
+  double reach(double at) const { return pace(share(at, begin, end)); }
+
+  // Whether the motion has a length and is over by the last frame.
+  constexpr bool fits() const { return 0 <= begin && begin < end && end <= kFrames; }
+};
+
+// There and back again, once.
+double pulse(double share) {
+  return std::sin(std::numbers::pi * share);
+}
+
+// Each part sets off a little before the one ahead of it has arrived.
+constexpr Span kOutlineSpan{0, 14, easeInOut};
+constexpr Span kFillSpan{8, 16, easeOut};
+constexpr Span kCheckSpan{13, 22, easeInOut};
+constexpr Span kSwellSpan{20, 30, pulse};
+constexpr Span kMarksSpan{21, 32, easeOut};
+
+// The last frame stays for kRest, so nothing may still be on its way in it.
+static_assert(kOutlineSpan.fits() && kFillSpan.fits() && kCheckSpan.fits() &&
+                  kSwellSpan.fits() && kMarksSpan.fits(),
+              "every part has to arrive by the last frame");
+
 // The scalloped outline from the top clockwise, as far as `reach`.
 QPainterPath seal(double reach) {
   constexpr int kSteps = 360;
@@ -44,7 +74,25 @@
   return path;
 }
 
-void drawCheck(QPainter& painter, double reach) {
+// The tint, growing from the middle to the size of the whole seal.
+void drawFill(QPainter& painter, double at) {
+  const double grown = kFillSpan.reach(at);
+  if (grown <= 0) return;
+  painter.save();
+  painter.scale(grown, grown);
+  painter.fillPath(seal(1), QColor(kTint));
+  painter.restore();
+}
+
+void drawOutline(QPainter& painter, double at) {
+  painter.setPen(curveStroke(kInk));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(seal(kOutlineSpan.reach(at)));
+}
+
+void drawCheck(QPainter& painter, double at) {
+  const double reach = kCheckSpan.reach(at);
+  if (reach <= 0) return;
   const QPointF left(-19, 1);
   const QPointF bottom(-6, 14);
   const QPointF right(20, -14);
@@ -59,7 +107,9 @@
 }
 
 // Short lines and dots by turns, on their way out.
-void drawMarks(QPainter& painter, double reach) {
+void drawMarks(QPainter& painter, double at) {
+  const double reach = kMarksSpan.reach(at);
+  if (reach <= 0) return;
   constexpr int kMarks = 2 * kLobes;
   for (int i = 0; i < kMarks; ++i) {
     painter.save();
@@ -93,32 +143,24 @@
 
 int BadgeAnimation::delay(std::size_t frame) const {
   // At the three tenths that are played, 20,000 becomes 6,000 hundredths, or 60 seconds. Every
-  // other frame gets 10.
+  // other frame gets 10. All spans have ended by the last frame, so the finished badge rests.
   return frame + 1 == kFrames ? kRest : 10;
 }
 
 void BadgeAnimation::draw(QPainter& painter, std::size_t frame) const {
-  // Frames count from 1 here, and every span below ends by 32, before the last frame at 34.
+  // Frames count from 1 here, as they do in the spans.
   const auto at = static_cast<double>(frame) + 1;
   painter.scale(double(kSide) / kPoints, double(kSide) / kPoints);
   painter.translate(kPoints / 2.0, kPoints / 2.0);
   // The marks are drawn before the swell is applied, so they do not pulse with the seal.
-  if (const double reach = share(at, 21, 32); reach > 0) drawMarks(painter, easeOut(reach));
+  drawMarks(painter, at);
 
-  const double beat = share(at, 20, 30);
-  const double swell = 1 + 0.06 * std::sin(std::numbers::pi * beat);
+  const double swell = 1 + 0.06 * kSwellSpan.reach(at);
   painter.scale(swell, swell);
   // The fill goes down before the outline, so the ink stays on top of it.
-  if (const double grown = easeOut(share(at, 8, 16)); grown > 0) {
-    painter.save();
-    painter.scale(grown, grown);
-    painter.fillPath(seal(1), QColor(kTint));
-    painter.restore();
-  }
-  painter.setPen(curveStroke(kInk));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(seal(easeInOut(share(at, 0, 14))));
-  if (const double reach = share(at, 13, 22); reach > 0) drawCheck(painter, easeInOut(reach));
+  drawFill(painter, at);
+  drawOutline(painter, at);
+  drawCheck(painter, at);
 }
 
 }  // namespace kestrova::artwork
